Utf8Of reserves one byte per UTF-16 unit, which is enough only for ASCII. Text in most other scripts outgrows that buffer, so converting long text allocates again and copies what is already written. The space set aside up front should match the UTF-8 bytes the result needs, for surrogate pairs and lone surrogates too. The returned strings must stay exactly as they are.

Utf8Of calls narrow.reserve(Text.size()) before its loop, and Text.size() counts UTF-16 units while narrow holds UTF-8 bytes. The two numbers agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, a higher one needs three, and a surrogate pair needs four bytes for its two units. The result is still correct, because std::string grows on demand, but the reservation fails at its one purpose as soon as the text is long and not ASCII. The program passes window text, system messages and font names through this function, so such input is ordinary.

A thousand units of U+4E2D show the gap. Today the reservation is 1000 bytes and the result is 3000, so the string has to grow at least once along the way and copy its contents. With the size counted first, the reservation is 3000 and the loop fits into it. For a thousand ASCII letters both ways reserve 1000.

The cheapest alternative is to reserve three bytes per unit, which is always enough. However, it sets aside three times what ASCII text needs, and the returned string could carry that slack to its owner. I prefer a counting pass over the units. It costs a second walk through the text, even for ASCII, but that walk only compares and adds, and it gives the exact size.

Surrogates are the one delicate part. The header promises that a surrogate without its pair becomes U+FFFD, which takes three bytes, the same as any other unit from 0x800 up. A pair takes four. I therefore count three at every high half and one at a low half that directly follows a high one; any other low half counts three. For D83D DE00 the present reservation is 2 and the new one is 3 + 1 = 4. For D83D followed by the letter A it is 3 + 1 = 4 as well, this time for a replacement and one ASCII byte. Two high halves followed by a low one give 3 + 3 + 1 = 7, which is right because the first is alone and the second pairs. Remembering only whether the previous unit was a high half is enough, since a low half can pair with nothing else. Empty text counts 0.

The count influences only reserve, so even a wrong count could not alter the returned text; it would merely bring back the growth or waste some space. Tests should pin the strings for ASCII, two-byte and three-byte characters, a pair, a lone high half at the end, a lone low half, and two high halves before a low one. I would not assert the capacity of the result, because the standard lets a library reserve more than it is asked for. The helper can stay local to this source, so callers have nothing to adapt.

@@ -72,6 +72,28 @@
   }
 }
 
+// The bytes that Utf8Of makes of Text. A lone surrogate takes three like any other unit from 0x800
+// up, since U+FFFD does. A pair takes four: three counted at its high half and one at its low.
+std::size_t Utf8SizeOf(std::wstring_view Text) {
+  std::size_t size = 0;
+  bool afterHigh = false;
+  for (const wchar_t wide : Text) {
+    const char32_t unit = static_cast<char16_t>(wide);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (afterHigh && low) {
+      size += 1;
+    } else {
+      size += 3;
+    }
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::wstring WideOf(std::string_view Text) {
@@ -101,7 +123,8 @@
 
 std::string Utf8Of(std::wstring_view Text) {
   std::string narrow;
-  narrow.reserve(Text.size());
+  // Units and bytes agree in number only for ASCII: the single unit 4E2D becomes E4 B8 AD.
+  narrow.reserve(Utf8SizeOf(Text));
   for (std::size_t i = 0; i < Text.size(); ++i) {
     const char32_t unit = static_cast<char16_t>(Text[i]);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < Text.size()) {
